"Open With" ignores where an application's Exec line puts its files. The file arguments always go at the end, so an entry such as "viewer %f --readonly" or "viewer --file=%f" starts with a command line its author did not write. An escaped percent sign followed by "u" or "F" is also mistaken for a field code. Files should land where %f, %F, %u or %U stands, including inside an option, and "%%" should never count as a code. When the code is the last argument, or there is none, files should still come last.

The OpenWithApplication case of share builds each command line in two steps. It takes entry->execArguments() with no fields, then pushes the files onto the end of the result. The DesktopEntry header says that a field code without a supplied value is dropped, so the position of the code is lost before any file is added. The only things the case learns from the Exec text are whether the program wants addresses and whether it takes several files at once.

With Exec "viewer %f --readonly" and the file /tmp/a.png, the present code should get viewer and --readonly from execArguments and then append the path. The program starts as viewer --readonly /tmp/a.png. Many programs tolerate that order, but one whose option takes a value, as in "viewer --open %f --profile", reads the path as the value of --profile. The desktop entry is correct in both cases, and the mistake is in how we assemble the arguments.

A code inside an option fares worse. With "viewer --file=%f" the present code probably passes --file= with nothing after it, followed by /tmp/a.png as a separate argument. The option is empty and the file arrives where the program may not look for it. I want that line to give viewer and --file=/tmp/a.png.

The second weakness is the search itself. The case calls exec.find for "%u", "%U" and "%F" anywhere in the string, so it also matches the second half of an escaped percent sign. For "viewer --label=100%%used %f" the search finds "%u" inside "%%used" and wantsURIs becomes true. The program asked for a path through %f, yet it receives a file:// address.

For the search, I read every percent sign together with the character after it and then skip both. In the example above the first pair is "%%", which names no file code, and the scan resumes at "used". The next pair is "%f", so the result is the code f: a path, one file per launch. A lone percent sign at the very end has no character after it and stops the loop without reading past the text.

The result of the scan is a small struct, SharingServiceFileCode, which holds one character, or 0 when there is no code. wantsURIs and takesMany are derived from that character, so the two answers always describe the same code. The present pair of flags can be set by two different codes on one line. An Exec line is meant to carry at most one file code. If one carries more, the first now decides and the others are dropped, whereas today any %F or %U on the line leads to a single launch.

For the placement, execArguments already accepts a map from code to value and puts the value where the code stands. Passing the path directly would be enough for %f and %u, but the map holds one String per code, and %F and %U stand for a whole list. Joining the paths into one string would make them a single argument, which is wrong as soon as there are two files.

I therefore pass a one-character mark, the control character 1, as the value of whichever code the line uses. Then I go through the returned arguments and replace every one that contains the mark with a copy per file. This handles one file and many files with the same loop. Parsing and unquoting stay in DesktopEntry, which is better than writing a second Exec parser here. A control character is a safe mark because it has no place in an Exec line.

For "viewer %F --readonly" with /tmp/a.png and /tmp/b.png, the present code makes one launch, viewer --readonly /tmp/a.png /tmp/b.png. The new code also makes one launch, viewer /tmp/a.png /tmp/b.png --readonly. With %f in place of %F there are two launches, each with its own path before --readonly. The number of launches does not change in either case.

A list code inside an option needs a decision, because "--file=%F" has no obvious single meaning for two files. One copy of the argument per file follows naturally from the loop and gives --file=/tmp/a.png and --file=/tmp/b.png. That is the form programs with repeatable options usually accept. It is also more useful than an empty option followed by loose paths.

If no argument carries the mark, the files are appended as today. That covers an Exec line without a file code, such as plain "viewer", which still starts once per file with the path last. It also covers a code that the parser does not substitute, perhaps because of unusual quoting. A line ending in a separate %f, %F, %u or %U gives the same arguments as before, since the mark is then the last argument.

The replacement uses StringCompareOptions::Literal. The default search of String treats canonically equivalent text as equal, and I do not want a control character to pass through that kind of comparison. The check for the mark works on the UTF-16 units for the same reason. The conversion to an address moves into a helper of its own and keeps its behaviour, including the empty string when g_filename_to_uri fails.

What surrounds the launches stays as it is. They are still not waited for, and the first one that fails to start still ends the loop with its error. The public interface does not change either, so the picker menu that asks for sharingServicesForItems needs nothing new. The comment at the top of the file should say how the command line follows the Exec line, because that is now part of what the file promises.

Tests can use setProgramRunner to record the arguments, as the existing ones do. They should pin down a code in the middle of the line for both %f and %F, a code inside an option, and an address placed by %u before a later option. One more case should use "%%used" next to %f and expect a plain path, and another should have no code and expect the path last. How DesktopEntry unescapes "%%" in the resulting argument still has to be checked before a test states that argument in full.

@@ -6,8 +6,9 @@
  * sharingServicesForItems and canPerformWithItems both refuse an empty or flagged list, and share
  * sorts the items again on every run. Applications are offered only for lists made of files and
  * images, matched by MIME type against each entry's MimeType list. Images become PNG files in a
- * fresh cache folder before being attached or opened. Programs start through a replaceable
- * ProgramRunner shared under a mutex.
+ * fresh cache folder before being attached or opened. An application's command line follows its
+ * entry's Exec line, with the files where the field code stands, or last when there is none.
+ * Programs start through a replaceable ProgramRunner shared under a mutex.
  */
 #include "platform/ui/desktop/SharingService.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -56,6 +58,15 @@
         if (text.hasPrefix(scheme))
             return true;
     return false;
+}
+
+// The "file://" address of a file, for programs that ask for addresses; empty when the path has none.
+fnd::String sharingServiceFileURI(const fnd::String& path)
+{
+    gchar* uri = g_filename_to_uri(path.utf8().c_str(), nullptr, nullptr);
+    fnd::String text(uri ? uri : "");
+    g_free(uri);
+    return text;
 }
 
 SharedItems sharingServiceSort(const std::vector<fnd::Value>& items)
@@ -207,6 +218,31 @@
     return false;
 }
 
+// The field code through which an Exec line takes its files.
+struct SharingServiceFileCode {
+    // 'f', 'F', 'u' or 'U'; 0 when the line has none of them.
+    char code { 0 };
+
+    // %u and %U ask for addresses, %f and %F (or nothing) for paths.
+    bool wantsURIs() const { return code == 'u' || code == 'U'; }
+    // %F and %U take all the files in one launch, %f and %u (or nothing) one file per launch.
+    bool takesMany() const { return code == 'F' || code == 'U'; }
+};
+
+// The first file code of the entry's Exec line; a line should have one at most.
+SharingServiceFileCode sharingServiceFileCode(const fnd::DesktopEntry& entry)
+{
+    const auto exec = entry.value("Exec").value_or(fnd::String()).utf8();
+    // Each "%" is read together with the character after it, so "%%u" is a percent sign and a
+    // "u", not a code.
+    for (auto i = exec.find('%'); i != std::string::npos && i + 1 < exec.size(); i = exec.find('%', i + 2)) {
+        const char code = exec[i + 1];
+        if (code == 'f' || code == 'F' || code == 'u' || code == 'U')
+            return { code };
+    }
+    return {};
+}
+
 // The icon a desktop entry names: a path, or a name looked up in the hicolor theme and the pixmaps folders.
 std::shared_ptr<gfx::Image> sharingServiceIcon(const fnd::DesktopEntry& entry)
 {
@@ -244,6 +280,53 @@
         }
     }
     return nullptr;
+}
+
+// The entry's command line with the files (paths or addresses) where the file code stands. An argument holding
+// the code is repeated for each file: "--file=%F" gives "--file=a" and "--file=b".
+fnd::StringArray sharingServiceCommand(
+    const fnd::DesktopEntry& entry, SharingServiceFileCode fileCode, const fnd::StringArray& files)
+{
+    // execArguments puts one string in place of a code, but %F and %U stand for a list. A control
+    // character, which no Exec line holds, marks the place and is replaced afterwards.
+    const fnd::String mark(u"\x01");
+    std::map<char, fnd::String> fields;
+    if (fileCode.code)
+        fields.emplace(fileCode.code, mark);
+    fnd::StringArray arguments;
+    bool placed = false;
+    for (const auto& argument : entry.execArguments(fields)) {
+        if (argument.units().find(mark.units()) == std::u16string::npos) {
+            arguments.push_back(argument);
+            continue;
+        }
+        placed = true;
+        for (const auto& file : files)
+            arguments.push_back(
+                argument.stringByReplacingOccurrencesOfString(mark, file, fnd::StringCompareOptions::Literal));
+    }
+    // Without a place of their own the files come last.
+    if (!placed)
+        arguments.insert(arguments.end(), files.begin(), files.end());
+    return arguments;
+}
+
+// The command lines that open the files: one for all of them, or one per file for a program that takes one file
+// at a time.
+std::vector<fnd::StringArray> sharingServiceLaunches(const fnd::DesktopEntry& entry, const fnd::StringArray& paths)
+{
+    const auto fileCode = sharingServiceFileCode(entry);
+    fnd::StringArray files;
+    for (const auto& path : paths)
+        files.push_back(fileCode.wantsURIs() ? sharingServiceFileURI(path) : path);
+    std::vector<fnd::StringArray> launches;
+    if (fileCode.takesMany()) {
+        launches.push_back(sharingServiceCommand(entry, fileCode, files));
+    } else {
+        for (const auto& file : files)
+            launches.push_back(sharingServiceCommand(entry, fileCode, fnd::StringArray(1, file)));
+    }
+    return launches;
 }
 
 struct SharingServiceApplication {
@@ -415,36 +498,10 @@
             return std::unexpected(pictures.error());
         fnd::StringArray paths = sorted.files;
         paths.insert(paths.end(), pictures->begin(), pictures->end());
-        // %u and %U ask for addresses, %f and %F (or nothing) for paths.
-        const auto exec = entry->value("Exec").value_or(fnd::String()).utf8();
-        // The field codes are searched for anywhere in the Exec string. With Exec "viewer %F" and
-        // two paths there is one launch carrying both; with "viewer %f" there are two launches of
-        // one path each.
-        const bool wantsURIs = exec.find("%u") != std::string::npos || exec.find("%U") != std::string::npos;
-        const bool takesMany = exec.find("%F") != std::string::npos || exec.find("%U") != std::string::npos;
-        auto argumentFor = [&](const fnd::String& path) {
-            if (!wantsURIs)
-                return path;
-            gchar* uri = g_filename_to_uri(path.utf8().c_str(), nullptr, nullptr);
-            fnd::String text(uri ? uri : "");
-            g_free(uri);
-            return text;
-        };
-        // A program that takes one file at a time is started once per file.
-        std::vector<fnd::StringArray> launches;
-        if (takesMany) {
-            launches.push_back(entry->execArguments());
-            for (const auto& path : paths)
-                launches.back().push_back(argumentFor(path));
-        } else {
-            for (const auto& path : paths) {
-                launches.push_back(entry->execArguments());
-                launches.back().push_back(argumentFor(path));
-            }
-        }
-        // Launches are not waited for. The first one that fails to start stops the rest, while
-        // those already started keep running.
-        for (const auto& arguments : launches)
+        // With Exec "viewer %F" and two paths there is one launch carrying both; with "viewer %f"
+        // there are two launches of one path each. Launches are not waited for. The first one that
+        // fails to start stops the rest, while those already started keep running.
+        for (const auto& arguments : sharingServiceLaunches(*entry, paths))
             if (auto started = sharingServiceRun(arguments, false); !started)
                 return std::unexpected(started.error());
         return {};
